The rule for sizing the kernel bit arrays is written out more than once, in different forms, and the word width it depends on is spelled out separately each time. State the width and the rule once each, so that array sizes and bit lookup cannot drift apart. Behaviour must stay the same.

The kernel hands back its bit arrays as words of `unsigned long`, and this code needs the number of bits in such a word for two purposes: finding a bit and sizing an array. `BitSet` keeps that number in a local `kPerLong`. `kSwitchLongs` repeats the expression `int(sizeof(unsigned long) * 8)` to size the switch arrays, and the declaration of `kinds` writes it again without the cast, inside its own copy of the "maximum divided by width, plus one" formula. These are three copies of one fact, and the reader has to compare them to see that the arrays really fit the indexes `BitSet` uses.

I move `kPerLong` out of `BitSet` to namespace scope and add a small `constexpr` function, `LongsFor`, that turns the highest bit number into a word count. `kinds` then asks for `LongsFor(EV_MAX)`, while `switches` and `state` ask for `LongsFor(SW_MAX)`. I could keep `kSwitchLongs` and add a matching constant for event types, but that would still write the formula twice. With the function, each declaration names the limit it is sized for, so `kSwitchLongs` has no further use and goes away.

The sizes must not move, because `sizeof(kinds)` and `sizeof(state)` are passed to the kernel as part of the ioctl requests. Take `EV_MAX`, which is 31 in the Linux headers, with a 64-bit `unsigned long`: the present declaration gives 31 / 64 + 1, which is 1 word, and `LongsFor(31)` gives 1 as well. The plus one matters at the boundary: a highest bit of 64 needs 2 words, because `BitSet` looks for bit 64 in word 1, and both forms give 2. The only difference is that the arithmetic for `kinds` is now done in `int` rather than `size_t`, which is harmless for such small positive constants.

`LongsFor` has to be `constexpr`, since its result is an array bound. All of this stays in the unnamed namespace, so callers of `KernelHeadphoneSwitch` notice nothing. No new test is needed for behaviour that does not change; any existing test that feeds switch events through descriptors should pass as it is. If the sizing itself were ever pinned down, the values worth checking are the highest bits just below and exactly at a multiple of the word width.

@@ -21,16 +21,21 @@
 
 namespace {
 
+// Bits in one word of the kernel's bit arrays.
+constexpr int kPerLong = int(sizeof(unsigned long) * 8);
+
 bool BitSet(const unsigned long* bits, int bit)
 {
-    constexpr int kPerLong = int(sizeof(unsigned long) * 8);
     // Picks the word holding the bit, then the bit within that word, as the kernel's bit arrays
     // are laid out.
     return (bits[bit / kPerLong] >> (bit % kPerLong)) & 1UL;
 }
 
-// Enough words to hold bit SW_MAX.
-constexpr int kSwitchLongs = SW_MAX / int(sizeof(unsigned long) * 8) + 1;
+// Enough words for BitSet to find every bit from 0 to maxBit.
+constexpr int LongsFor(int maxBit)
+{
+    return maxBit / kPerLong + 1;
+}
 
 }  // namespace
 
@@ -56,8 +61,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        unsigned long kinds[EV_MAX / (sizeof(unsigned long) * 8) + 1] = {};
-        unsigned long switches[kSwitchLongs] = {};
+        unsigned long kinds[LongsFor(EV_MAX)] = {};
+        unsigned long switches[LongsFor(SW_MAX)] = {};
         // Short-circuits: the device must report switch events at all before its switch bits are
         // read and tested.
         const bool hasSwitch = ::ioctl(fd, EVIOCGBIT(0, sizeof(kinds)), kinds) >= 0 && BitSet(kinds, EV_SW)
@@ -66,7 +71,7 @@
             ::close(fd);
             continue;
         }
-        unsigned long state[kSwitchLongs] = {};
+        unsigned long state[LongsFor(SW_MAX)] = {};
         // Any one device reporting the headphones in makes the start state inserted.
         if (::ioctl(fd, EVIOCGSW(sizeof(state)), state) >= 0 && BitSet(state, SW_HEADPHONE_INSERT))
             inserted = true;
